The tests for accepted WAV files check the channels, rate and length that a read reports, but they ignore the reported bit depth and whether the samples are float. The hand-built files are also never checked for the sample values that come out of them. A read that starts at the wrong byte, swaps channels or decodes the wrong coding could therefore still pass on them. The accepted files should also pin bit depth and float or PCM. Known samples should come back unchanged from 8, 16 and 24-bit PCM, 32-bit float, extensible formats, stereo and the unusual chunk layouts.

The accept table describes each file by its channels, rate and frame count, and the loop compares exactly those with `read.facts` and `read.samples.getNumSamples()`. `WavFacts` also carries `bitsPerSample` and `isFloat`, and neither of them is compared with anything in that loop. The number of channels in the sample buffer is not compared either, only the number in the facts.

The larger gap is in the samples. For the files put together chunk by chunk, the loop stops at the frame count, so nothing looks at a decoded value. The checks after the loop do look at values, but they read a file made by JUCE's writer, and their comments speak of 24 bits. That file says nothing about 8-bit or float decoding, nor about a data chunk in an unusual place.

The extensible float row shows the first gap. It has 80 data bytes, two channels and 32 bits at 44100 Hz, so the table expects 10 frames. If the read took the sub-format for 32-bit integers, the channels would still be 2, the rate 44100 and the length 10, and the present checks would pass on wrong audio. With the new columns the row expects 32 bits and `isFloat` true, so that mistake fails at once.

The second gap shows in 16-bit mono. The value 0.5 is stored as 0x4000, which is the bytes 00 40, and the next value in my list, -0.25, is 0xE000, or 00 E0. A read that starts one byte late would take 40 00 as its first sample, which is 0x0040 or about 0.002. The frame count could still be 10, so the present loop would probably not notice. A comparison with 0.5 does.

I add the bit depth and the float flag to the existing table rather than to a separate one, because they are facts of the same files and belong beside the other facts. The float flag defaults to false in `Case`, so only the float rows mention it and the PCM rows gain a single number. I also add a row for a plain float format with tag 3, so that the flag is checked for both ways in which a header can announce float.

The sample values get their own test. Several rows in the accept table probe limits, such as 64 channels, a minute of audio or `maxWavSamples` bytes of data, and comparing known values there would either need huge expected buffers or make the table serve two purposes. A short list of ten values, encoded once per coding, is enough to show whether decoding and positioning are right.

The values need some care. Each one is a multiple of 1/128, so 8-bit PCM already holds it exactly, and so do 16-bit PCM, 24-bit PCM and 32-bit float. One expected list therefore serves each coding, without a rounding allowance that depends on the bit depth. All ten values differ, so a shift by one frame or an exchange of left and right gives a mismatch. The list includes -1.0, the lowest PCM value, but not 1.0, because signed PCM cannot store positive full scale exactly.

I encode the values in the test rather than with JUCE's writer, because that would only prove that writer and reader agree, and it could not place the data chunk in front of the format chunk or give it a false size. The encoder is small. PCM is scaled by 2 to the power of one less than the bit depth and written lowest byte first. 8-bit PCM is offset by 128 because WAV stores it unsigned. Float values are copied by their bit pattern, which is why `<cstring>` is needed for `std::memcpy`.

By hand, 0.5 in 8 bits is 64 plus 128, the byte 0xC0, and -1.0 is -128 plus 128, the byte 0x00. In 24 bits, -1.0 is -8388608, which gives the bytes 00 00 80. These are the ordinary WAV encodings, so the expected values follow from the format and not from whatever the reader happens to return.

For stereo the same ten values are read as interleaved pairs, which makes five frames. The first frame is 0.5 on the left and -0.25 on the right, and the expected index is the frame times the channel count plus the channel. The test has stereo rows in 16-bit PCM and in extensible float. It asserts the buffer's channel and frame counts before it reads any sample, so a wrong shape stops the test instead of leading to an access outside the buffer.

The layout rows repeat shapes that the accept table already expects to read: odd-sized metadata in front of the data, the data before the format, a data chunk that claims 4000000 bytes, one that claims 4 GB, and RF64. Each of them moves the sample bytes or makes the header unreliable, so a correct length alone says little there. For the inflated claims, the comparison also shows that the samples come from the bytes actually present.

I compare with a tolerance of 1e-6 instead of strict equality. The scaling from integers to float may use a divisor slightly different from a power of two, and the test should not fix that choice. A step of 16-bit PCM is about 3e-5, so the tolerance still catches an error of one step in 8 or 16 bits. In 24 bits it covers about eight steps, as in the existing check at sample 100.

Two cases stay out on purpose. I do not expect anything of 32-bit integer PCM, because whether the reader accepts it still has to be checked. I also leave `fileSize` alone, because its meaning for a file read from a stream is not something these tests establish. Neither is needed to pin the codings and layouts discussed here.

The comment at the top of the file speaks of one table and "the other", which becomes wrong with a third table, so it has to describe all three. The limits it lists keep their values, and the checks already in the loop remain beside the new ones. A failing sample comparison names its channel and frame, and `SCOPED_TRACE` names the file, so a shift, a channel swap and a scaling error can be told apart from the output.

@@ -1,15 +1,18 @@
 /*
  * Builds WAV files in memory from chunks whose claimed size can differ from the bytes they hold,
- * and passes them to readWav by way of readBytes. One table lists files to refuse, each with a
- * fragment of the expected reason; the other lists files to accept, with the facts they must
+ * and passes them to readWav by way of readBytes. The first table lists files to refuse, each with
+ * a fragment of the expected reason; the second lists files to accept, with the facts they must
  * yield. Several limits appear in both, on either side of the edge: 65 and 64 channels, 999 and
- * 1000 Hz, 768001 and 768000 Hz, 61 and 60 seconds.
+ * 1000 Hz, 768001 and 768000 Hz, 61 and 60 seconds. The third table holds the same few known
+ * samples in several codings and layouts, and they must come back unchanged.
  */
 #include "audio/WavFiles.h"
 #include "support/RiffWav.h"
 #include "support/TestWav.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // Reading users' WAV files: whatever a header claims, a read refuses a damaged file with its name
 // and fault, or reads what the file really holds, without allocating what the header made up.
@@ -43,6 +46,33 @@
 Chunk sized(const char* id, std::size_t bytes, int64_t claimed = -1)
 {
     return { id, Bytes(bytes, 0x20), claimed };
+}
+
+// Multiples of 1/128, which 8-bit PCM and every finer coding hold exactly. All differ, so a read
+// that starts at the wrong place or swaps channels gives other values.
+constexpr float knownSamples[] { 0.5f, -0.25f, 0.125f, -1.0f, 0.75f, -0.5f, 0.0f, 0.25f, -0.75f, -0.125f };
+
+// A data chunk of knownSamples, lowest byte first: as 32-bit float, or as PCM of 8, 16 or 24 bits.
+Chunk knownData(int bitsPerSample, bool isFloat = false, int64_t claimed = -1)
+{
+    Bytes body;
+    for (const float value : knownSamples)
+    {
+        uint32_t stored = 0;
+        if (isFloat)
+        {
+            std::memcpy(&stored, &value, sizeof(stored));
+        }
+        else
+        {
+            // WAV stores 8-bit samples unsigned, with silence at 128.
+            const int offset = bitsPerSample == 8 ? 128 : 0;
+            stored = static_cast<uint32_t>(static_cast<int>(value * static_cast<float>(1 << (bitsPerSample - 1))) + offset);
+        }
+        for (int shift = 0; shift < bitsPerSample; shift += 8)
+            body.push_back(static_cast<uint8_t>((stored >> shift) & 0xFF));
+    }
+    return { "data", body, claimed };
 }
 } // namespace
 
@@ -121,27 +151,31 @@
         int channels;
         double rate;
         int frames;
+        int bits;
+        bool isFloat = false;
     };
     // Frames are the data bytes divided by channels times bytes per sample: 60 bytes of 24-bit
     // stereo give 60 / (2 * 3) = 10. Where the claim exceeds the content, the bytes present
     // decide: 20 under a claim of 4000000 still give 10 frames of 16-bit mono.
     const std::vector<Case> cases {
-        { "64 channels", file({ format(1, 64, 48000, 16), data(64 * 2 * 3) }), 64, 48000, 3 },
-        { "1000 Hz", file({ format(1, 1, 1000, 16), data(20) }), 1, 1000, 10 },
-        { "768000 Hz", file({ format(1, 2, 768000, 24), data(60) }), 2, 768000, 10 },
-        { "a minute", file({ format(1, 1, 1000, 8), data(60000) }), 1, 1000, 60000 },
+        { "64 channels", file({ format(1, 64, 48000, 16), data(64 * 2 * 3) }), 64, 48000, 3, 16 },
+        { "1000 Hz", file({ format(1, 1, 1000, 16), data(20) }), 1, 1000, 10, 16 },
+        { "768000 Hz", file({ format(1, 2, 768000, 24), data(60) }), 2, 768000, 10, 24 },
+        { "a minute", file({ format(1, 1, 1000, 8), data(60000) }), 1, 1000, 60000, 8 },
         { "the most samples", file({ format(1, 64, 768000, 8), data(maxWavSamples) }), 64, 768000,
-          static_cast<int>(maxWavSamples / 64) },
-        { "extensible float", file({ extensibleFormat(3, 2, 44100, 32), data(80) }), 2, 44100, 10 },
-        { "extensible PCM", file({ extensibleFormat(1, 1, 96000, 24), data(30) }), 1, 96000, 10 },
+          static_cast<int>(maxWavSamples / 64), 8 },
+        { "plain float", file({ format(3, 1, 48000, 32), data(40) }), 1, 48000, 10, 32, true },
+        { "extensible float", file({ extensibleFormat(3, 2, 44100, 32), data(80) }), 2, 44100, 10, 32, true },
+        { "extensible PCM", file({ extensibleFormat(1, 1, 96000, 24), data(30) }), 1, 96000, 10, 24 },
         { "metadata around, odd sizes padded",
           file({ sized("LIST", 7), format(1, 1, 48000, 16), sized("bext", 3), data(20), sized("iXML", 5) }), 1, 48000,
-          10 },
-        { "samples before the format", file({ data(20), format(1, 1, 48000, 16) }), 1, 48000, 10 },
-        { "cut short: the data chunk claims more", file({ format(1, 1, 48000, 16), data(20, 4000000) }), 1, 48000, 10 },
+          10, 16 },
+        { "samples before the format", file({ data(20), format(1, 1, 48000, 16) }), 1, 48000, 10, 16 },
+        { "cut short: the data chunk claims more", file({ format(1, 1, 48000, 16), data(20, 4000000) }), 1, 48000, 10,
+          16 },
         { "streamed: the data chunk claims 4 GB", file({ format(1, 2, 48000, 16), data(40, 0xFFFFFFFFLL) }), 2, 48000,
-          10 },
-        { "RF64", file({ sized("ds64", 28), format(1, 1, 48000, 16), data(20) }, "RF64"), 1, 48000, 10 },
+          10, 16 },
+        { "RF64", file({ sized("ds64", 28), format(1, 1, 48000, 16), data(20) }, "RF64"), 1, 48000, 10, 16 },
     };
     for (const auto& c : cases)
     {
@@ -151,6 +185,9 @@
         EXPECT_EQ(read.facts.channels, c.channels);
         EXPECT_EQ(read.facts.sampleRate, c.rate);
         EXPECT_EQ(read.facts.lengthInSamples, c.frames);
+        EXPECT_EQ(read.facts.bitsPerSample, c.bits);
+        EXPECT_EQ(read.facts.isFloat, c.isFloat);
+        EXPECT_EQ(read.samples.getNumChannels(), c.channels);
         EXPECT_EQ(read.samples.getNumSamples(), c.frames);
     }
 
@@ -166,3 +203,41 @@
     // is about 1.2e-7, so the tolerance covers some eight steps of rounding.
     EXPECT_NEAR(read.samples.getSample(0, 100), 0.5f * std::exp(-100 / 2000.0f) * std::sin(5.0f), 1e-6f);
 }
+
+TEST(WavRead, KnownSamplesComeBackFromCodingsAndLayouts)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        int channels;
+    };
+    const std::vector<Case> cases {
+        { "8-bit PCM", file({ format(1, 1, 48000, 8), knownData(8) }), 1 },
+        { "16-bit PCM", file({ format(1, 1, 48000, 16), knownData(16) }), 1 },
+        { "16-bit PCM, stereo", file({ format(1, 2, 48000, 16), knownData(16) }), 2 },
+        { "24-bit PCM", file({ format(1, 1, 48000, 24), knownData(24) }), 1 },
+        { "32-bit float", file({ format(3, 1, 48000, 32), knownData(32, true) }), 1 },
+        { "extensible PCM", file({ extensibleFormat(1, 1, 96000, 24), knownData(24) }), 1 },
+        { "extensible float, stereo", file({ extensibleFormat(3, 2, 44100, 32), knownData(32, true) }), 2 },
+        { "behind metadata of odd sizes",
+          file({ sized("LIST", 7), format(1, 1, 48000, 16), sized("bext", 3), knownData(16) }), 1 },
+        { "before the format", file({ knownData(16), format(1, 1, 48000, 16) }), 1 },
+        { "cut short", file({ format(1, 1, 48000, 16), knownData(16, false, 4000000) }), 1 },
+        { "streamed", file({ format(1, 2, 48000, 16), knownData(16, false, 0xFFFFFFFFLL) }), 2 },
+        { "RF64", file({ sized("ds64", 28), format(1, 1, 48000, 16), knownData(16) }, "RF64"), 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto read = readBytes(c.bytes);
+        ASSERT_TRUE(read.ok) << read.reason;
+        const int frames = static_cast<int>(std::size(knownSamples)) / c.channels;
+        ASSERT_EQ(read.samples.getNumChannels(), c.channels);
+        ASSERT_EQ(read.samples.getNumSamples(), frames);
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_NEAR(read.samples.getSample(channel, frame), knownSamples[frame * c.channels + channel], 1e-6f)
+                    << "channel " << channel << ", frame " << frame;
+    }
+}
